When the settings cannot be saved, the exception says only which file could not be written. A full disk, a missing permission and a settings folder that cannot be created all read the same, so whoever sees the message cannot tell what to fix. The message should go on to give the reason, when one is known, for the user copy and for an installation copy saved without a user copy. If the user copy's folder cannot be created, the message should say so. The current wording stays as the beginning of the message, and when saving fails does not change.

SaveSettings throws std::runtime_error in two places, and both messages consist of "Cannot write the settings file " plus the path. The cause of the failure is known at that moment, but the code drops it twice. WriteSettingsFile passes nullptr as the error argument of WriteFileAtomically, so the reason for a failed write is never collected. The std::error_code from create_directories is filled in and then ignored, as its comment admits: a folder that cannot be made only shows up as a failed write.

WriteFileAtomically already takes a std::string* for the reason, so nothing new has to be detected. The obstacle is that WriteSettingsFile is public and returns a plain bool, and tests call it with two arguments. Giving it a third parameter would mean changing its declaration as well. I prefer to move its body into a file-local helper, WriteRecord, which accepts the error pointer, and to let WriteSettingsFile call that helper with nullptr. Its callers then get the same bool from the same write, with replaceReadOnly and plainTemporaryName still set to true.

The folder needs separate treatment. If create_directories fails and the write is attempted anyway, the write's own reason is probably something like a missing file or directory. That is correct but unhelpful, because the real cause is that the folder could not be made. So when both steps fail, the message should carry the folder's reason instead of the write's. When only the write fails, the write's reason is used.

I do not want to throw as soon as the folder step reports an error. Today the write is attempted regardless, and only its result decides whether SaveSettings throws. Keeping that order means that no save that succeeds now starts to fail. The folder's reason is therefore just remembered, and it is looked at only after WriteRecord has returned false.

A bare file name is an edge case here. For a user path such as "a.cfg", parent_path() is empty, and create_directories on an empty path may well report an error although there is no folder to make. That error is harmless today because it is ignored, but it would become a misleading explanation if the write then failed for another reason. MakeFolderOf therefore returns an empty string straight away when the folder part is empty, and the message falls back to the reason given by the write.

Take a user path of "/cfg/app/a.cfg" on Linux, where "/cfg" exists but the user may not write to it and "app" is missing. The present code throws "Cannot write the settings file /cfg/app/a.cfg" and nothing more. With the new code the text is "Cannot write the settings file /cfg/app/a.cfg: its folder cannot be made: Permission denied", the last part being the system's message for the error code. If the folder exists and the disk is full, the present text is the same as before, while the new one ends in whatever WriteFileAtomically reports, probably "No space left on device".

The installation copy has two roles, and they have to stay distinct. After a good user copy, SaveSettings calls WriteSettingsFile for the installation copy and ignores the result, because the settings are already safe; that call remains as it is and stays silent. Only when the user path is empty does a failed installation copy throw, and that exception now gets its reason too. No folder is created for the installation copy today, and I leave that alone, so only the write's reason can appear there.

Both throws now build the same kind of text, so a small ThrowCannotWrite keeps them from drifting apart. It appends a colon and the reason only when the reason is not empty, because I should not rely on WriteFileAtomically filling the string for every failure. Without a reason the text is exactly what it is today. The exception type is still std::runtime_error, so the existing EXPECT_THROW checks continue to hold. The window code that calls SaveSettings probably shows what() to the user; whether the longer text fits well there still has to be checked.

A test should pin down the text and not just the type. One case can place a regular file where the user copy's folder should be, then check that what() starts with the current wording and contains the part about the folder. Another can make the installation path a directory, with an empty user path, and check that the text is longer than the bare message. A third should confirm that a failing installation copy after a good user copy still throws nothing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/FileNames.h"
 #include "support/Files.h"
@@ -29,6 +30,32 @@
     return static_cast<bool>(in);
 }
 
+// Writes one copy; on failure `error` (may be null) receives the reason.
+bool WriteRecord(const std::string& path, const Settings& record, std::string* error) {
+    // The program's own file: a read-only copy is replaced, as it always was.
+    AtomicWrite how;
+    how.replaceReadOnly = true;
+    how.plainTemporaryName = true;
+    const auto& b = record.bytes();
+    return WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(b.data()), b.size()), error, how);
+}
+
+// Makes the folder of `path` when missing; returns why it cannot be made, else "".
+std::string MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return "";  // a bare file name: nothing to make
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return "";
+    return "its folder cannot be made: " + ec.message();
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& reason) {
+    std::string text = "Cannot write the settings file " + path;
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 SettingsLoad LoadSettings(const SettingsPaths& paths, Settings& record, std::string* readPath) {
@@ -52,25 +79,22 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const Settings& record) {
-    // The program's own file: a read-only copy is replaced, as it always was.
-    AtomicWrite how;
-    how.replaceReadOnly = true;
-    how.plainTemporaryName = true;
-    const auto& b = record.bytes();
-    return WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(b.data()), b.size()), nullptr, how);
+    return WriteRecord(path, record, nullptr);
 }
 
 void SaveSettings(const SettingsPaths& paths, const Settings& record) {
     if (!paths.user.empty()) {
-        std::error_code ec;  // a folder that cannot be made shows up as a failed write
-        std::filesystem::create_directories(std::filesystem::path(paths.user).parent_path(), ec);
-        if (!WriteSettingsFile(paths.user, record))
-            throw std::runtime_error("Cannot write the settings file " + paths.user);
+        // A folder that cannot be made shows up as a failed write, and explains it best.
+        const std::string folderReason = MakeFolderOf(paths.user);
+        std::string writeReason;
+        if (!WriteRecord(paths.user, record, &writeReason))
+            ThrowCannotWrite(paths.user, folderReason.empty() ? writeReason : folderReason);
         if (!paths.install.empty()) WriteSettingsFile(paths.install, record);
         return;
     }
-    if (!paths.install.empty() && !WriteSettingsFile(paths.install, record))
-        throw std::runtime_error("Cannot write the settings file " + paths.install);
+    std::string writeReason;
+    if (!paths.install.empty() && !WriteRecord(paths.install, record, &writeReason))
+        ThrowCannotWrite(paths.install, writeReason);
 }
 
 }  // namespace qm
